The owner tests move a Disc only after its image has been written. Nothing checks that borrowed custom files and PBC nodes travel with the object when the Disc is moved beforehand, and losing them there would mean a read of freed memory. The node tests are also limited to one id: the only refused node differs in kind from the accepted one, so its refusal does not clearly come from the id. Please cover writing from a moved Disc after the first one is gone, and play lists with taken and free ids.

The rule these tests hold the Disc to is that custom files and PBC nodes are only borrowed by the underlying object, so the Disc has to keep them alive until that object is gone. The present test moves the Disc in its last lines, after vcd_obj_end_output, and then checks that disc is empty and moved is not. By that time the image is finished, and nothing reads the borrowed data any more. The two checks therefore say who holds the object, but not whether the files and nodes came along with it.

The mistake this could hide is easy to make. If a move carried the object over but left the borrowed files and nodes in the old Disc, the old Disc would free them in its destructor while the new one still pointed at them. The present lines would most likely still pass, because both Discs are destroyed at the end of the same test and no write happens in between. I expect the move constructor is right as it stands, but that should be pinned by a test.

The second weakness is in full_node. It takes only a kind and always sets id to "node", so two nodes made by it can never sit on the same disc. The present test appends a play list and then an end list, and it expects a refusal with the remark that "node" is in use. Since the two nodes differ in kind as well as in content, a Disc that refused the end list for some other reason would pass just the same. No node is accepted afterwards either, so an object that refused every second node would also go unnoticed.

I give full_node a second parameter for the id, with "node" as its default. Callers that pass only a kind get the same id as before. The alternative is to let each test free node->id and store another string, but that repeats the kind of manual free work that the test already does for the targets. A parameter keeps that work in one place.

The three targets need the same treatment. A full play list names "prev", "next" and "return", which do not exist on these discs, so the test frees them and sets them to null before writing. Several nodes now need this, so I put it into a small helper, play_list, which takes an id and returns a play list whose only reference is the sequence "clip". Setting the pointers to null matters as much as freeing them, because the node is released later and would otherwise free them twice. The comment in full_node that says a test calls free on the strings has to name the helper instead, or it becomes false.

Two inputs show the difference. Today full_node (VCD_PBC_PLAY_LIST) gives a node with id "node" and previous_target "prev", and a second call gives the same id again. With the change, play_list ("other") gives id "other" and null in previous_target, next_target and return_target. On a disc that already holds "node", another play_list ("node") must be refused with a non-zero result, while play_list ("other") must return 0. The kind and the content are the same in both calls, so the id is the only difference left to explain the results.

In the existing test I keep the refusal of the end list and put this pair after it. The image is then written with two play lists on the disc instead of one, which is a slightly stronger run of the same path. I also check that play is empty after the successful append, since the Disc is supposed to own the node from then on. That check is safe because the smart pointer is handed over with std::move and the Disc keeps the node.

For the move I want the first Disc to be really destroyed before the write, not merely emptied. A local variable would live until the end of the test, so I hold the first Disc in a std::unique_ptr, move from *first, and call reset on it. This needs the memory header. An inner scope would also work, but the moved Disc would then have to be declared outside it and filled from inside, which is more awkward. Returning a Disc from a function would not do, because the compiler may construct it in place and skip the move altogether.

After the reset, the new Disc has to refuse "node" and accept "other", which shows that the object with its ids has moved. Then the image is written and must return 0, leave the sink pointer empty and count one free of the sink. The sector count gets the same lower bound of 300 as the existing test, since the clip and the custom file are the same.

The strongest signal comes from the sanitizer build. vcd_data_source_destroy closes a source and frees both its backend state and the object itself, so a source released too early would be read after its release during the write. The test calls install_quiet_log first, as its neighbours do, because the built-in log handler ends the program on an error message and the refused node probably logs one. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,12 +30,12 @@
 }
 
 /* A node of each kind with every field it can hold filled with heap values. */
-strand::pbc_node_ptr full_node (vcd_pbc_kind_t kind)
+strand::pbc_node_ptr full_node (vcd_pbc_kind_t kind, const char *id = "node")
 {
   // The smart pointer owns the node from the start. The strings come from strdup to match free,
-  // which a test below also calls on them.
+  // which play_list below also calls on them.
   strand::pbc_node_ptr node (vcd_pbc_new (kind));
-  node->id = strdup ("node");
+  node->id = strdup (id);
   node->previous_target = strdup ("prev");
   node->next_target = strdup ("next");
   node->return_target = strdup ("return");
@@ -65,6 +66,20 @@
   return node;
 }
 
+/* A play list that refers to nothing but the sequence "clip", so that a disc
+   with that sequence can be written with it. */
+strand::pbc_node_ptr play_list (const char *id)
+{
+  strand::pbc_node_ptr node = full_node (VCD_PBC_PLAY_LIST, id);
+  // "prev", "next" and "return" name nothing on the discs here. They must also become null, or
+  // releasing the node would free them again.
+  free (node->previous_target);
+  free (node->next_target);
+  free (node->return_target);
+  node->previous_target = node->next_target = node->return_target = nullptr;
+  return node;
+}
+
 TEST (PbcNodeFree, FreesEverythingANodeOfEachKindHolds)
 {
   for (vcd_pbc_kind_t kind : { VCD_PBC_PLAY_LIST, VCD_PBC_SELECTION_LIST, VCD_PBC_END_LIST })
@@ -120,16 +135,13 @@
   // The source is a temporary, so the test keeps no handle to free after this refusal. A leak
   // would show under the sanitizer.
   EXPECT_NE (disc.add_file ("bad;name;", strand::data_source_ptr (memory_source ({ 1 }))), 0);
-  strand::pbc_node_ptr play = full_node (VCD_PBC_PLAY_LIST);
-  // The helper's "prev", "next" and "return" name nothing on this disc, so they are removed before
-  // the image is written. They must also become null, or releasing the node would free them again.
-  // The item "clip" can stay, since it is the id of the sequence above.
-  free (play->previous_target);
-  free (play->next_target);
-  free (play->return_target);
-  play->previous_target = play->next_target = play->return_target = nullptr;
+  strand::pbc_node_ptr play = play_list ("node");
   EXPECT_EQ (disc.append_pbc_node (std::move (play)), 0);
+  EXPECT_FALSE (play);                                                // the Disc's now
   EXPECT_NE (disc.append_pbc_node (full_node (VCD_PBC_END_LIST)), 0); // "node" in use
+  // These two differ in the id alone, so the id decides.
+  EXPECT_NE (disc.append_pbc_node (play_list ("node")), 0);
+  EXPECT_EQ (disc.append_pbc_node (play_list ("other")), 0);
 
   ASSERT_GT (vcd_obj_begin_output (disc.get ()), 0);
   MemoryImage image;
@@ -146,6 +158,36 @@
   strand::Disc moved (std::move (disc));
   EXPECT_FALSE (disc);
   EXPECT_TRUE (moved);
+}
+
+/* Borrowed files and nodes travel with the object: the first Disc is gone
+   before the image that reads them is written. */
+TEST (Owners, MovedDiscWritesWhatTheFirstOneBorrowed)
+{
+  install_quiet_log ();
+  std::unique_ptr<strand::Disc> first (new strand::Disc (VCD_TYPE_VCD2));
+  strand::mpeg_source_ptr clip (strand::open_mpeg (CLIP_PATH.c_str ()));
+  ASSERT_EQ (first->append_sequence (clip, "clip"), 0);
+  EXPECT_EQ (
+    first->add_file ("DATA/NOTE.TXT", strand::data_source_ptr (memory_source ({ 'h', 'i' }))), 0);
+  EXPECT_EQ (first->append_pbc_node (play_list ("node")), 0);
+
+  strand::Disc disc (std::move (*first));
+  EXPECT_FALSE (*first);
+  first.reset ();
+  ASSERT_TRUE (disc);
+  EXPECT_NE (disc.append_pbc_node (play_list ("node")), 0); // still in use
+  EXPECT_EQ (disc.append_pbc_node (play_list ("other")), 0);
+
+  ASSERT_GT (vcd_obj_begin_output (disc.get ()), 0);
+  MemoryImage image;
+  strand::image_sink_ptr sink (image.sink ());
+  const time_t when = 0;
+  EXPECT_EQ (strand::write_image (disc.get (), sink, nullptr, nullptr, &when), 0);
+  EXPECT_FALSE (sink);
+  EXPECT_EQ (image.frees, 1u);
+  vcd_obj_end_output (disc.get ());
+  EXPECT_GT (image.sector_count (), 300u);
 }
 
 TEST (Owners, FailedWriteLeavesTheSinkWithTheCaller)
